The sort benchmarks time only lists of distinct values in random order. ListSelfSort documents that runs already in order cost one comparison per element and no copy, yet no sort here exercises that promise, and nobody can see how we compare with the standard library on such input.

Please time one-million-element sorts, ours and the peer's, on ascending input, on descending input, and on an ascending list whose last hundredth is unsorted, with the order readable in the report. Also add a cost curve for ascending input. The existing benchmarks must keep their names and their shuffled input.

The present sort benchmarks have one kind of input. SortList builds its source with Distinct(n, 1, 4, 1), and its comment says that these are n distinct values in random order. BM_Sort1M_peer makes the same call with kSortSize, which is 1000000. The curve benchmark passes only a size to SortList, so it too measures shuffled input. SortList offers no way to ask for another order.

That matters because the library makes a specific promise about order. The documentation of ListSelfSort gives n log n comparisons in general, but says that runs already in order cost one comparison per element and no copy. ListSort is documented as a ListCopy followed by ListSelfSort, so the promise should show through SortList as well. If the shortcut were lost, shuffled input would probably hardly reveal it.

Some figures show the gap. For one million shuffled elements, n log n is roughly 20 million comparisons. For the same elements in ascending order, the documented cost is about one million. Today both sort benchmarks at this size get the shuffled vector, so only the first figure is ever exercised. With the new input, argument 1 hands ListSort the same million values in ascending order.

I choose three orders besides the shuffled one. Ascending is the documented best case. Descending has the same regularity but gives a sort to ascending order nothing that is already in place. The third is an ascending list whose last hundredth is still shuffled, which is what a program gets when it appends new elements to a sorted list and sorts again. That case shows whether a long ordered run still helps when the whole list is not in order.

The orders belong in one function, SortInput, which both sides call. It starts from the same Distinct call as today and then rearranges the result, so every order holds the same values and any difference in time comes from their arrangement. For kShuffled it returns the vector untouched, which means that the existing benchmarks keep exactly the input they have now. If each side built its own input, the two could drift apart and the comparison would lose its meaning.

A small example makes the rearrangements concrete. Suppose the shuffled vector is 7, 2, 9, 4, 1. kAscending gives 1, 2, 4, 7, 9. kDescending sorts through reverse iterators with the same less-than order, so reading forwards gives 9, 7, 4, 2, 1. I prefer that to a second, greater-than comparator, which would be needed only here.

For kAppended, the sort stops n / 100 elements before the end. With one million elements, the first 990000 are ascending and the last 10000 stay in their random order. Because the whole vector was shuffled beforehand, that tail is a random sample of all the values and not just the largest ones, so a sort really has to merge it into the front. Below 100 elements the integer division gives 0 and the input would be plainly ascending, but this order is used only at kSortSize.

An obvious alternative is to attach the order as an argument to BM_Sort1M_duduzu and BM_Sort1M_peer. Google Benchmark appends arguments to the reported name, so both existing names would change and saved results would no longer line up with new ones. I therefore leave those two without arguments and register a separate pair, BM_SortOrdered1M_duduzu and BM_SortOrdered1M_peer, for arguments 1 to 3. A bare number says little in a report, so the new pair also sets a label from kOrderNames. The strings there must stay in the same sequence as the enumerators.

To avoid repeating the timed loops, SortList takes the order as a third parameter, and the peer's loop becomes SortPeer, which takes it too. BM_Sort1M_peer is then a call with kShuffled, as BM_Sort1M_duduzu is. I make the order an explicit parameter and give it no default, so that each benchmark states what it measures. All the rearranging happens before the timing loop, so it costs start-up time but does not enter the measurement. ListSort leaves its source unchanged and peers::StableSorted takes a const reference, so the second iteration sees the same order as the first.

A single size cannot show how the cost grows, so the ascending case also needs a curve. BM_Curve_ListSortAscending runs over the same sizes as BM_Curve_ListSort, from 1000 to 1000000, and carries the label n instead of n log n. Copying the list is linear and so is the documented check of an ordered run, so that label describes the whole timed operation. I do not add curves for the other two orders: their growth is not documented separately, and a label would be a guess. One side effect is that an unanchored filter for BM_Curve_ListSort now selects the ascending curve as well.

Setting up sorted input needs a less-than order on the integers stored in the pointers. Ascending, which prepares the merge inputs, already writes that order as a lambda. I give it a name, LessInts, next to CompareInts, and use it in both places. The result for the merges is the same, since the comparison is the same expression and only its spelling at the call changes. The comparison that is timed still goes through compareFn, which is read from a volatile so that it cannot be inlined.

There is no assertion to write here, as a benchmark passes by running. What should be checked by hand is that the two old names still appear without an argument, and that each new pair shows arguments 1, 2 and 3 with the labels ascending, descending and appended. The time per element of the ascending curve should stay roughly level as the size grows, apart from cache effects. If it climbs with the logarithm of the size, the documented shortcut is probably not being taken.

@@ -19,6 +19,7 @@
 int* P(long v) { return reinterpret_cast<int*>(static_cast<intptr_t>(v)); }
 
 int CompareInts(int* a, int* b) { return (V(a) > V(b)) - (V(a) < V(b)); }
+bool LessInts(int* a, int* b) { return V(a) < V(b); }
 int EqualInts(int* a, int* b) { return V(a) == V(b); }
 int* SameElt(int* e) { return e; }
 
@@ -49,9 +50,37 @@
 
 constexpr int kSortSize = 1000000;
 
-// ListSort of n distinct values in random order.
-void SortList(benchmark::State& state, int n) {
-  DomList* src = ToList(Distinct(n, 1, 4, 1));
+// The order of the elements before the sort.
+enum InputOrder {
+  kShuffled,
+  kAscending,
+  kDescending,
+  kAppended,  // ascending but for the last hundredth, which stays shuffled
+};
+const char* const kOrderNames[] = {"shuffled", "ascending", "descending", "appended"};
+
+// n distinct values, the same ones for every order.
+std::vector<int*> SortInput(int n, InputOrder order) {
+  std::vector<int*> v = Distinct(n, 1, 4, 1);
+  switch (order) {
+    case kShuffled:
+      break;
+    case kAscending:
+      std::sort(v.begin(), v.end(), LessInts);
+      break;
+    case kDescending:
+      std::sort(v.rbegin(), v.rend(), LessInts);
+      break;
+    case kAppended:
+      std::sort(v.begin(), v.end() - n / 100, LessInts);
+      break;
+  }
+  return v;
+}
+
+// ListSort of n distinct values in the given order.
+void SortList(benchmark::State& state, int n, InputOrder order) {
+  DomList* src = ToList(SortInput(n, order));
   ListCompareFn compare = compareFn;
   for (auto _ : state) {
     DomList* sorted = ListSort(src, 1, compare, SameElt);
@@ -61,18 +90,45 @@
   ListQuickDelete(&src);
 }
 
-void BM_Sort1M_duduzu(benchmark::State& state) { SortList(state, kSortSize); }
+void BM_Sort1M_duduzu(benchmark::State& state) { SortList(state, kSortSize, kShuffled); }
 BENCHMARK(BM_Sort1M_duduzu)->Unit(benchmark::kMillisecond);
 
-void BM_Sort1M_peer(benchmark::State& state) {
-  std::vector<int*> src = Distinct(kSortSize, 1, 4, 1);
+// The peer's sort of the kSortSize values that SortList takes.
+void SortPeer(benchmark::State& state, InputOrder order) {
+  std::vector<int*> src = SortInput(kSortSize, order);
   ListCompareFn compare = compareFn;
   for (auto _ : state) {
     std::vector<int*> sorted = peers::StableSorted(src, compare);
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_Sort1M_peer(benchmark::State& state) { SortPeer(state, kShuffled); }
 BENCHMARK(BM_Sort1M_peer)->Unit(benchmark::kMillisecond);
+
+// The same sorts of input that is wholly or partly in order: Arg 1 ascending,
+// 2 descending, 3 appended (see InputOrder).
+void BM_SortOrdered1M_duduzu(benchmark::State& state) {
+  InputOrder order = static_cast<InputOrder>(state.range(0));
+  SortList(state, kSortSize, order);
+  state.SetLabel(kOrderNames[order]);
+}
+BENCHMARK(BM_SortOrdered1M_duduzu)
+    ->Arg(kAscending)
+    ->Arg(kDescending)
+    ->Arg(kAppended)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortOrdered1M_peer(benchmark::State& state) {
+  InputOrder order = static_cast<InputOrder>(state.range(0));
+  SortPeer(state, order);
+  state.SetLabel(kOrderNames[order]);
+}
+BENCHMARK(BM_SortOrdered1M_peer)
+    ->Arg(kAscending)
+    ->Arg(kDescending)
+    ->Arg(kAppended)
+    ->Unit(benchmark::kMillisecond);
 
 // Two n-element lists sharing half of their values (10,000 for the pair).
 constexpr int kSetSize = 10000;
@@ -113,7 +169,7 @@
 constexpr int kMergeSize = 500000;
 std::vector<int*> Ascending(unsigned seed, int n = kMergeSize) {
   std::vector<int*> v = Distinct(n, 2, 3, seed);
-  std::sort(v.begin(), v.end(), [](int* a, int* b) { return V(a) < V(b); });
+  std::sort(v.begin(), v.end(), LessInts);
   return v;
 }
 
@@ -152,10 +208,17 @@
 
 // Cost curves (ours alone) over sizes spanning 1000x.
 void BM_Curve_ListSort(benchmark::State& state) {
-  SortList(state, static_cast<int>(state.range(0)));
+  SortList(state, static_cast<int>(state.range(0)), kShuffled);
   state.SetLabel("n log n");
 }
 BENCHMARK(BM_Curve_ListSort)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// A list already in order: one comparison per element, after the copy.
+void BM_Curve_ListSortAscending(benchmark::State& state) {
+  SortList(state, static_cast<int>(state.range(0)), kAscending);
+  state.SetLabel("n");
+}
+BENCHMARK(BM_Curve_ListSortAscending)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_Curve_SortedUnion(benchmark::State& state) {
   MergeLists(state, 0, static_cast<int>(state.range(0)));
